The rsplit cases use only spaces and a single tab as white space, although the contract for both split functions is the isspace() set of the "C" locale. An rsplit that missed newline or carriage return, or that took byte A0 for a blank, would still pass. The limited split case where the rest loses its leading blanks has the same weakness. We want both functions held to that set, when cutting and when trimming the uncut rest, for every non-zero byte value. Otherwise console arguments could be split differently depending on which function handles them.

The header promises one definition of white space for both functions: what isspace() in the "C" locale says it is. That means six characters, namely space, tab, newline, vertical tab, form feed and carriage return. The tests should hold both functions to it, because callers can reasonably expect split and rsplit to disagree only about which end the cuts are made from and how the uncut rest is trimmed.

The rsplit table does not do that. Its inputs contain spaces everywhere and one tab, in "  dev  a\tb  ", and no other white space at all. An rsplit that compares against ' ' and '\t' alone satisfies each of its rows. There is also no row with a byte above 7F, so an rsplit that wrongly cuts at A0 passes as well. The defect is in the tests: they accept implementations that the contract rules out.

The split side has a narrower form of the same problem. The A0 row runs with n at -1, so it checks cutting and says nothing about trimming. The row that describes trimming, "  a b  c " with one cut, uses only spaces. Cutting and trimming are probably separate loops in the implementation, so one may be right while the other uses a smaller or larger set. Each needs its own inputs.

A concrete input shows the gap. Take "\n\vdev\f\r a \r\nb\t" with n equal to 1. By the contract the trailing tab goes, "b" is the last word, and the rest is trimmed to "dev\f\r a". An implementation that knows only space and tab returns "\n\vdev\f\r a" and "\r\nb" instead. None of the present rsplit rows separates the two, while a row with this text does so at once.

The opposite mistake needs an example too. For "\xA0 a b" with one cut, rsplit must return "\xA0 a" and "b", since A0 is an ordinary byte in the "C" locale. If the trimming took A0 for a blank, the first word would shrink to "a". For split the matching text is "a \xA0 b " with one cut, which must give "a" and "\xA0 b ". That row also confirms that the trailing space of the rest is kept.

Table rows are good for mixed runs and readable examples, but they cannot show that no seventh byte is treated as white space. I could add a row for each suspicious byte, but choosing them is guesswork; 85 is as plausible a mistake as A0. A loop over the values 1 to 255 settles the matter and stays short. I prefer a plain TEST with a loop to a parameterised suite here, because hundreds of generated test names would bury the useful ones. Each expectation therefore has to print the byte value, or a failure would be hard to place.

Two loops are needed. The first puts the byte between "a" and "b" and calls both functions without a limit: the six white-space bytes give two words, and any other byte gives the text back as one word. For value 11, the vertical tab, the expected result is "a" and "b"; for value 160 it is the whole three-byte text. The second puts the byte on both sides of "x" and makes that the uncut rest with one cut. There the two functions rightly differ: split drops only the leading white-space byte, while rsplit drops both. For a byte that is not white space, both must return the rest untouched.

The expected set has to be written out in the test. Calling isspace() there would tie the expectation to the locale the test program happens to run in, and could repeat an error the implementation makes. A literal with the six characters is independent of both. The loops do not switch the locale, so they check the set under the locale the tests run in and do not prove independence from other locales. Which locales are installed differs between machines, so such a check would often have to be skipped.

I leave the zero byte out. SplitCase holds its text as a const char*, so the tables cannot express it, and console input probably never contains it. The mixed rows remain useful beside the loops, because the loops put at most one unusual byte at each position. A run such as "\f\r " between words, or a text made solely of the four rarer characters, exercises skipping over several different white-space characters in a row. A blank text of that sort must still give no words from rsplit, just as three spaces do.

The existing rows keep their inputs and expectations, and the functions under test are not touched. The comment above the rsplit table should say that blanks mean the same set as in split, because that is now part of what the rows assert. The new code works with std::string and std::vector directly, so the file should include those headers itself. I expect the checks to pass as the program stands, since each expectation follows from the header's description of the two functions. If one fails, it points to a real departure from that description.

@@ -2,6 +2,9 @@
 #include "tandrel/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brannic {
 namespace {
@@ -53,6 +56,7 @@
                     SplitCase{"  a\tb\nc  ", -1, {"a", "b", "c"}},
                     SplitCase{"a b c", 5, {"a", "b", "c"}},
                     SplitCase{"  a b  c ", 1, {"a", "b  c "}},
+                    SplitCase{"\va\f\r b\n c\t", 1, {"a", "b\n c\t"}},
                     SplitCase{"share 3240 1-1 n y y my pass",
                               5,
                               {"share", "3240", "1-1", "n", "y", "y my pass"}},
@@ -65,7 +69,8 @@
                               -1,
                               {"a\xA0"
                                "b",
-                               "c"}}));
+                               "c"}},
+                    SplitCase{"a \xA0 b ", 1, {"a", "\xA0 b "}}));
 
 // Shares SplitCase with the tests above; n again counts cuts, now made from the right end.
 class RsplitTest : public testing::TestWithParam<SplitCase> {};
@@ -75,17 +80,57 @@
 }
 
 // Here the uncut rest is the first word, and unlike in split it is trimmed at both ends: " x  y  z
-// " with one cut gives "x  y" and "z". Blanks inside the rest stay as they are.
+// " with one cut gives "x  y" and "z". Blanks inside the rest stay as they are. What counts as a
+// blank is the same as in split: the white space of the "C" locale, so neither byte A0 nor the
+// bytes of a UTF-8 letter.
 INSTANTIATE_TEST_SUITE_P(
     Table, RsplitTest,
     testing::Values(SplitCase{"dev a b", 1, {"dev a", "b"}},
                     SplitCase{"dev a b", 5, {"dev", "a", "b"}},
                     SplitCase{"one", 1, {"one"}}, SplitCase{"", 1, {}},
                     SplitCase{"   ", -1, {}},
+                    SplitCase{"\n\v\f\r", -1, {}},
+                    SplitCase{"\r\none\t", 1, {"one"}},
                     SplitCase{"  dev  a b  ", 0, {"dev  a b"}},
                     SplitCase{"  dev  a\tb  ", 2, {"dev", "a", "b"}},
                     SplitCase{" x  y  z ", 1, {"x  y", "z"}},
-                    SplitCase{"a b c", -1, {"a", "b", "c"}}));
+                    SplitCase{"a b c", -1, {"a", "b", "c"}},
+                    SplitCase{"a\vb\fc\rd", -1, {"a", "b", "c", "d"}},
+                    SplitCase{"\n\vdev\f\r a \r\nb\t", 1, {"dev\f\r a", "b"}},
+                    SplitCase{"caf\xC3\xA9 x", -1, {"caf\xC3\xA9", "x"}},
+                    SplitCase{"\xA0 a b", 1, {"\xA0 a", "b"}}));
+
+// The six white-space characters of the "C" locale, written out so that the expectations do not
+// depend on the locale the tests run in.
+bool isWhiteSpace(const std::string& byte) {
+  return std::string(" \t\n\v\f\r").find(byte) != std::string::npos;
+}
+
+// Between two letters a white-space byte makes a cut; any other byte belongs to the word. The zero
+// byte is not tried.
+TEST(WhiteSpaceTest, CutsAtNoOtherByte) {
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = "a" + byte + "b";
+    const Words words = isWhiteSpace(byte) ? Words{"a", "b"} : Words{text};
+    EXPECT_EQ(words, split(text, -1)) << "byte " << value;
+    EXPECT_EQ(words, rsplit(text, -1)) << "byte " << value;
+  }
+}
+
+// At the ends of the uncut rest, split drops a leading white-space byte and rsplit drops a leading
+// and a trailing one; any other byte stays.
+TEST(WhiteSpaceTest, TrimsNoOtherByte) {
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string rest = byte + "x" + byte;
+    const bool blank = isWhiteSpace(byte);
+    const Words fromLeft = {"a", blank ? "x" + byte : rest};
+    const Words fromRight = {blank ? "x" : rest, "a"};
+    EXPECT_EQ(fromLeft, split("a " + rest, 1)) << "byte " << value;
+    EXPECT_EQ(fromRight, rsplit(rest + " a", 1)) << "byte " << value;
+  }
+}
 
 }  // namespace
 }  // namespace brannic
